A sticky note or typewriter placed close to the edge of a page can end up partly off that page. The note is centred on the click and the typewriter box extends to the right of it, and neither position is checked against the page. The part beyond the edge is hard to see or grab, and the user has to drag the new annotation back by hand. A newly created note or typewriter should lie on its page at its usual size, moved no further from the click than necessary. Clicks with enough room around them should give the same position as today.

Both creators turn the click into a page point with `mapViewToPage()`, build a rectangle from it and pass that rectangle straight to `transformed()` with the inverse page matrix. The result goes into `set_Rect()`. At no point between the click and `set_Rect()` is the rectangle compared with the page. The sticky note takes 15 off both coordinates of the click, so any click less than 15 from the left edge gives a negative x. The typewriter box starts at the click and runs its full width to the right, so it crosses the right edge even more easily.

Take a sticky note clicked at page point (5, 200). Today its rectangle runs from x = -10 to x = 20, so a third of the note is off the page. With the rectangle moved back it runs from 0 to 30, while y stays at 185 to 215. For a typewriter, assume a box 92 wide and 18 high on a page 595 wide and 842 high, with a click at (560, 4). Today the box covers x from 560 to 652 and y from -5 to 13. Afterwards it covers 503 to 595 and 0 to 18.

The correction belongs in page space, before the inverse page matrix is applied. `IPage::get_PageRect()` gives the displayed page in that space, with its origin at (0, 0), and the creators already have their rectangle there. Correcting after the matrix would mean comparing with the crop box in annotation space, where a rotated page has its axes turned and the typewriter's width no longer runs along x. In page space a rotated page needs no special case, because the rectangle reported is that of the page as displayed.

I move the rectangle instead of cutting it down. The typewriter box is measured from the placeholder, so a narrower box would no longer fit its text, and the note has a fixed side of 30. I also prefer this to refusing the click, because a click near the edge is a perfectly good request. Both creators need the same rule, so it goes into one helper, `keptOnPage()`, beside the other rectangle helpers. The arithmetic for a single axis sits in `shiftedInto()`, so that x and y cannot drift apart.

A box can be longer than the page on one axis, for example with a large default font on a small page. No position fits then, so the order of the two limits matters. `shiftedInto()` applies the far limit first and the near limit last, so such a box starts at the near edge of the page. For a typewriter that keeps the left end of the box, where left-aligned text begins, on the page. Applying the limits the other way round would push that end off the page.

Reading the page rectangle is an engine call and can fail, so it is guarded like the other engine calls here. The bounds start out as zero, and a page without a positive width and height leaves the rectangle as it came in. A failed read therefore costs only the correction, and the annotation is still created where it would be today. A rectangle already inside the page also comes back with exactly its own coordinates, since the limits then select the original start value.

The mouse handling calls both creators with a page index and a view position, and neither signature changes. The note's undo step is pushed after `set_Rect()`, so it stands for the note in its final position. The declarations describe a note centred on the click and a typewriter with its left edge there. That remains the rule wherever there is room, and the comments beside the two rectangles now explain the exception near an edge.

Tests should click close to each of the four edges for both kinds, then check that the rectangle lies within the page and has kept its size. One case on a page rotated by 90 degrees would pin down that the comparison happens in page space. A click in the middle of the page should still give a note centred on it and a typewriter starting at it. A typewriter wider than its page should start at the left edge.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace AnnotsToolModeDetail;
@@ -51,6 +52,30 @@
     if (SX::IMatrixUtility* utility = SX::sdkMatrix())
         SX::guarded(QStringLiteral("IMatrixUtility::TransformPoint()"), [&] { utility->TransformPoint(m, &p); });
     return p;
+}
+
+// One axis of keptOnPage(): the start nearest to the given one that keeps the length within the
+// extent. The near limit is applied last, so a length that does not fit starts at the near edge.
+double shiftedInto(double start, double length, double from, double extent)
+{
+    return std::max(from, std::min(start, from + extent - length));
+}
+
+// Moves a page-space rectangle the shortest way onto its page and keeps its size; one that is
+// already inside comes back as it went in. Without a document, or when the page's rectangle cannot
+// be read, the copy is returned where it was.
+SX::sx_rect keptOnPage(DocWrapper* document, unsigned page, SX::sx_rect r)
+{
+    SX::sx_rect bounds{0, 0, 0, 0};
+    if (document)
+        SX::guarded(QStringLiteral("sxPage->get_PageRect()"), [&] {
+            SX::Utils::getSxPage(document->sxPdfDocument(), page)->get_PageRect(&bounds);
+        });
+    if (bounds.width <= 0 || bounds.height <= 0)
+        return r;
+    r.x = shiftedInto(r.x, r.width, bounds.x, bounds.width);
+    r.y = shiftedInto(r.y, r.height, bounds.y, bounds.height);
+    return r;
 }
 
 // An annotation reference as its derived interface, with a reference of its own.
@@ -212,8 +237,11 @@
     const SX::sx_point at = mapViewToPage(SX::fromQPoint(viewPos), int(page));
     // The box is laid out in the space mapViewToPage() yields, then taken through the inverse page
     // matrix to the annotation's coordinates. With a height of 18 and a click at y = 200 it runs
-    // from 191 to 209 before that last step.
-    const SX::sx_rect rect = transformed(inversePageMatrix(int(page)), SX::sx_rect{at.x, at.y - size.height() * 0.5, size.width(), size.height()});
+    // from 191 to 209 before that last step. A box that would cross the page's edge is moved back
+    // while still in page space, where the page's rotation plays no part: 92 wide and clicked at
+    // x = 560 on a page 595 wide, it starts at 503.
+    const SX::sx_rect box = keptOnPage(doc, page, SX::sx_rect{at.x, at.y - size.height() * 0.5, size.width(), size.height()});
+    const SX::sx_rect rect = transformed(inversePageMatrix(int(page)), box);
     // The annotation takes over the page's rotation; 0 is used when there is no document or the
     // rotation cannot be read.
     const int rotation = doc ? SX::guarded(QStringLiteral("sxPage->get_Rotation()"), [this, page] {
@@ -243,8 +271,10 @@
     const SX::sx_point at = mapViewToPage(SX::fromQPoint(viewPos), int(page));
     // Half the side is taken off both coordinates to centre the note: a click mapped to (100, 200)
     // gives a square from (85, 185) to (115, 215), which then goes through the inverse page
-    // matrix.
-    const SX::sx_rect rect = transformed(inversePageMatrix(int(page)), SX::sx_rect{at.x - 15, at.y - 15, 30, 30});
+    // matrix. Near an edge the note is moved onto the page first and is then off centre: a click
+    // at x = 5 gives a square from 0 to 30 instead of -10 to 20.
+    const SX::sx_rect box = keptOnPage(doc, page, SX::sx_rect{at.x - 15, at.y - 15, 30, 30});
+    const SX::sx_rect rect = transformed(inversePageMatrix(int(page)), box);
     SX::guarded(QStringLiteral("sxStickyNote->set_Rect()"), [a, &rect] { a->set_Rect(rect); });
     // Pushed last, when icon, defaults and rectangle are set, so the step stands for the finished
     // note.
